The Search Concordance tests cannot tell the And method from the Or method by their results. Every verse of the test translation has the same text, so two words from it always stand in the same verses, and both methods give the same list. A search that ignored the chosen method could still return the expected verses. We want the test translation to have words that stand in some verses only, and cases that check which verses And, Or and no method find for the same words, including over one testament. What the existing tests expect stays as it is.

The test translation is built in a loop over book and chapter pairs, and each verse gets the literal text "God is light and love." The comment above it gives the reason: a word of that text is found in the whole of whatever range is searched, so the size of a result shows the range alone. That suits range tests, but it leaves a gap for the search methods.

The gap follows from the data. If two words both come from that sentence, each of them stands in every verse. The verses holding both words and the verses holding either word are then the same set. With this fixture no pair of its words can separate And from Or, whatever a test checks about the result.

The phrase test shows how far the present data goes. It searches for "light and love" in quotation marks with And over the New Testament and expects verses 13 to 20, which is simply the whole range. It then types "love and light" and expects nothing. Order is therefore covered, but nothing in the verses could show whether And asks for all words or for any of them.

Take the words "light god" as an example. With the present text, And over the whole translation should give verses 1 to 20, and Or should give the same 20 verses. If the engine handled "&" as "|", a test on these words would still pass. That is the weakness I want to remove.

The remedy is to let some verses differ while the shared beginning stays. Verses of book 2, Malachi, get " with mercy" after the common words, and verses of a chapter 2 get " in truth". By the order of the pairs, "mercy" then stands in verses 6 to 12 and "truth" in verses 4, 5, 8 and 18 to 20. The two sets overlap in verse 8 alone, which reads "God is light and love with mercy in truth."

With this data the words "truth mercy" give three different answers. And finds verse 8. Or finds verses 4 to 12 and 18 to 20, twelve in all. Without a method the words have to stand in the order typed, as the existing phrase test already expects, and "truth mercy" stands nowhere, so the result is empty. Swapping two of the methods, or ignoring the choice, makes at least one case fail.

I considered a second translation written just for the new test. It would leave the existing fixture untouched, but it would need its own books, its own slot and its own set of verse numbers to keep in mind. Extending the shared text is smaller, and it is safe for the range tests because every verse still contains "God is light and love" in unbroken order. The quoted phrase "light and love" is still in all verses, and "love and light" is still in none.

I add connecting words that do not occur elsewhere in the sentence. If both additions used "with", verse 8 would contain it twice, and a quoted phrase running across it would also test how the engine treats a repeated word. That is a separate question. With "with" and "in", the phrase "mercy in truth" is plain, and an And search for it in quotation marks should find verse 8.

The range matters as well, because a method could be applied correctly over the whole translation and still be combined wrongly with a testament. So I run the two words with a quick box checked. Or over the New Testament must leave only verses 18, 19 and 20, and Or over the Old Testament must leave 4 to 12. And over the New Testament must find nothing, since "mercy" does not occur there. That case has to clear whatever the search before it left in the slot.

State carried from one case to the next needs care. The existing search tests set `fSROT` and `fSRNT` themselves, and pressing OK probably saves the boxes, so a case with a quick box could change the range of the one after it. I therefore reset both flags to FALSE before each case. The words are typed afresh each time, and the method is clicked only when the case names one.

The order of the result list is a separate matter. For Or, the engine has to merge the verses of two words, and I would rather not have a test about methods depend on the order of that merge. The new test sorts its copy before comparing. Sorting keeps duplicates, so verse 8, which holds both words, still has to be reported exactly once. The range and phrase tests keep their unsorted comparison, because that check must not become weaker.

Two tests already build a vector from `paSearchList` and `usVersesInSearchList`, and each also fills an expected vector with a loop. The new test needs the same copy a third time, so it belongs in the fixture class as one helper, next to another that lists the verses between two numbers. In the range test the cut at `kEnd - 2` stays with its explanation, because an open end is saved as 22 while the last verse is 20. In the phrase test the expected verses remain 13 to 20.

The fixture comment has to change together with the text, because it says that the verses share one text. It should now state which words are common to all verses, where "mercy" and "truth" stand, and that they meet in verse 8. Someone who later adds a pair to the list then knows that these sets move as well as the verse numbers.

The new cases should pin down just the verses found. The phrase as stored and the saved range are different outcomes, and the range test already compares the saved range. I do not expect a message box, or its absence, when a search is empty, since that would need checking in the engine first. One case with the single word "mercy" also confirms that the added words are indexed where the comment says, so a mistake in the fixture shows up separately from a mistake in a method.

@@ -36,15 +36,21 @@
 
 // Each pair is the book and chapter of one verse, and its place in the list gives the verse
 // number: {2, 2} is the eighth pair, so Malachi 2:1 is verse 8. Adding or moving a pair shifts the
-// numbers expected throughout the tests. The verses share one text, so a word of it is found in
-// the whole of whatever range is searched, and the size of a result shows the range alone.
+// numbers expected throughout the tests. Every verse begins with "God is light and love", so a
+// word of that is found in the whole of whatever range is searched, and the size of such a result
+// shows the range alone. Two more words stand in some verses only: "mercy" in Malachi (6-12) and
+// "truth" in every second chapter (4-5, 8, 18-20). They meet in verse 8 alone, so a search for
+// both of them tells the methods apart.
 ImageInput TwoTestaments() {
   const std::vector<std::pair<UCHAR, UCHAR>> chapters = {
       {1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 3},
       {2, 3}, {2, 3}, {3, 1}, {3, 1}, {4, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 2}, {5, 2}};
   std::vector<testing::FixtureVerse> verses;
   for (const auto& [book, chapter] : chapters) {
-    verses.push_back({book, chapter, "God is light and love."});
+    std::string text = "God is light and love";
+    if (book == 2) text += " with mercy";
+    if (chapter == 2) text += " in truth";
+    verses.push_back({book, chapter, text + "."});
   }
   return testing::MakeInput("Two Testaments", "SRC",
                             {{"Genesis", "Gen", 'O'},
@@ -122,6 +128,20 @@
       // The low word of mp1 carries the verse number. Requests to other windows are left out.
       if (m.hwnd == client_) out.push_back(SHORT1FROMMP(m.mp1));
     }
+    return out;
+  }
+
+  // The verses the last search found, in the order of the result list. The list is a plain array
+  // with its length in usVersesInSearchList, copied into a vector for comparisons.
+  static std::vector<USHORT> Found() {
+    return std::vector<USHORT>(
+        qv::Slots().Sr.paSearchList,
+        qv::Slots().Sr.paSearchList + qv::Slots().Sr.usVersesInSearchList);
+  }
+  // The verse numbers from first to last, both included.
+  static std::vector<USHORT> Verses(USHORT first, USHORT last) {
+    std::vector<USHORT> out;
+    for (USHORT v = first; v <= last; ++v) out.push_back(v);
     return out;
   }
 
@@ -517,15 +537,9 @@
     EXPECT_EQ(+qv::Settings().SaveApp.usSRLastVerse, c.last);
     EXPECT_EQ(qv::Slots().Sr.usOldFromVerse, c.first);
     EXPECT_EQ(qv::Slots().Sr.usOldToVerse, c.last);
-    // The list is a plain array with its length in usVersesInSearchList, copied into a vector for
-    // the comparison.
-    std::vector<USHORT> found(qv::Slots().Sr.paSearchList,
-                              qv::Slots().Sr.paSearchList + qv::Slots().Sr.usVersesInSearchList);
-    std::vector<USHORT> expected;
     // An open end is saved as 22, but the last verse is 20, so the expected list is cut there: for
     // 17 to 22 it is 17, 18, 19, 20.
-    for (USHORT v = c.first; v <= std::min<USHORT>(c.last, kEnd - 2); ++v) expected.push_back(v);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Found(), Verses(c.first, std::min<USHORT>(c.last, kEnd - 2)));
     EXPECT_EQ(qv::Slots().Sr.usFromVerse, 1) << "the edited range starts over";
     EXPECT_EQ(qv::Slots().Sr.usToVerse, kEnd);
   }
@@ -544,11 +558,7 @@
   });
   EXPECT_TRUE(services_->boxes.empty());
   EXPECT_STREQ(qv::Settings().SaveApp.szSRString, "& \"light and love\"");
-  std::vector<USHORT> found(qv::Slots().Sr.paSearchList,
-                            qv::Slots().Sr.paSearchList + qv::Slots().Sr.usVersesInSearchList);
-  std::vector<USHORT> expected;
-  for (USHORT v = 13; v <= kEnd - 2; ++v) expected.push_back(v);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Found(), Verses(13, kEnd - 2));
   // The words in another order stand nowhere.
   Search([&](HWND dlg) {
     Type(dlg, IDC_SC_WORDS, "love and light");
@@ -558,6 +568,49 @@
   // method have to stand in the order typed.
   EXPECT_EQ(qv::Slots().Sr.usVersesInSearchList, 0);
   EXPECT_STREQ(qv::Settings().SaveApp.szSRString, "love and light");
+}
+
+// One search by method: the buttons to press, the words as typed and the verses expected.
+struct MethodCase {
+  const char* name;
+  USHORT method;  // 0 none, else the radio button
+  USHORT quick;   // a quick box to check first, or 0
+  const char* words;
+  std::vector<USHORT> verses;
+};
+
+// "mercy" stands in verses 6 to 12, "truth" in 4, 5, 8 and 18 to 20: And takes the verse that has
+// both, Or the verses that have either.
+TEST_F(SearchDialogTest, TheMethodDecidesWhichVersesAreFound) {
+  // Without a method the words have to stand as typed, and "truth mercy" stands nowhere. The cases
+  // that find nothing come after others that found something, so a list left over would show.
+  const MethodCase kCases[] = {
+      {"and, one word", IDC_SC_AND, 0, "mercy", {6, 7, 8, 9, 10, 11, 12}},
+      {"and", IDC_SC_AND, 0, "truth mercy", {8}},
+      {"or", IDC_SC_OR, 0, "truth mercy", {4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 19, 20}},
+      {"no method", 0, 0, "truth mercy", {}},
+      {"and, a quoted phrase", IDC_SC_AND, 0, "\"mercy in truth\"", {8}},
+      {"and, New Testament", IDC_SC_AND, IDC_SC_NEWTEST, "truth mercy", {}},
+      {"or, New Testament", IDC_SC_OR, IDC_SC_NEWTEST, "truth mercy", {18, 19, 20}},
+      {"or, Old Testament", IDC_SC_OR, IDC_SC_OLDTEST, "truth mercy", {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const MethodCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the whole translation, not from the boxes saved by the one before.
+    qv::Settings().SaveApp.fSROT = FALSE;
+    qv::Settings().SaveApp.fSRNT = FALSE;
+    Search([&](HWND dlg) {
+      if (c.quick != 0) Click(dlg, c.quick);
+      if (c.method != 0) Click(dlg, c.method);
+      Type(dlg, IDC_SC_WORDS, c.words);
+      Click(dlg, DID_OK);
+    });
+    // Only the choice of verses matters here, not their order in the list. Sorting keeps
+    // duplicates, so verse 8 still has to be there just once.
+    std::vector<USHORT> found = Found();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.verses);
+  }
 }
 
 TEST_F(SearchDialogTest, CancelAndEscRunNoSearchAndSaveNothing) {
